The fiscal summary watch promises the newest summary of each sale by creation date, but its tests barely hold it to that. The stored rows always have equal creation and modification times, and the competing summaries arrive oldest first, so a watch that ranks by modification time or by arrival would pass as well. The tests should tell these apart. They should also cover the choice changing while the watch is open: a newer summary arriving, an older one arriving late, the newest being deleted, and several stored in one transaction. Showing an outdated fiscal status on a sale misleads the operator.

The contract of the watch is precise: for each requested sale it emits the summary with the greatest data_criacao, once on subscription and again after each committed change of the summaries. The tests need to fail if the repository picks by anything else, so I start by asking which wrong rules they would accept today.

The first weak spot is the fixture. The resumo helper binds criacao twice at the end of its parameter list, once for data_criacao and once for data_ultima_modificacao. Its comment explains that ocorrido_em is constant and so cannot decide the newest summary. The modification time has no such protection, because it always agrees with the creation time.

The second weak spot is the order of the inserts. In the test about each sale getting its newest summary, r-velho is written first with 16:00 and r-novo second with 16:30. Code that reads the rows in insertion order and lets the last one win would give r-novo, and so would code that sorts by data_ultima_modificacao. Both are wrong, and both pass.

Concrete values show the difference. Today r-velho has creation and modification at 16:00, and r-novo has both at 16:30, so either column selects r-novo. If r-velho keeps its creation at 16:00 but is modified at 19:00, while r-novo stays at 16:30 in both columns, ranking by modification gives r-velho and ranking by creation gives r-novo. Only the second answer matches the contract.

To build such rows I could give resumo another default parameter. It would have to come after status and emissao to keep the existing calls valid, so each test that wants it would have to spell out those two arguments as well. A separate modificar method reads better, and it has a second use: called after ouvir, it is itself a commit on the table. That imitates a back office touching an old summary while a screen is open.

I also want a small apagar method for deletions. Both methods check that execute reports exactly one changed row. Without that check, a mistyped id would turn the step into a write that does nothing, and a test expecting the same summary before and after might hide the mistake or fail in a confusing way. The comment on resumo has to mention that modificar can move the modification time afterwards.

With modificar available, the existing whole-row check can cover one more field. That test compares dataCriacao but not dataUltimaModificacao, and while the two times are equal, such a check could not notice the columns being swapped. Moving r-novo to 16:45 separates them: dataCriacao must still be 16:30 and dataUltimaModificacao must be 16:45. All the checks already there stay as they are.

For arrival order I use two sales in one watch. For v1 the newest summary is stored first, and for v2 it is stored between two older ones. With times of 17:00, 16:00 and 16:30 for v1, the last row stored is the 16:30 one, so a rule of last arrival gives r3 while the contract requires r1. For v2 the middle row, r5, is the newest, so neither the first nor the last arrival gives the right answer.

The modification case gets its own test, so a failure names the wrong rule directly. It moves r-velho to 19:00 before listening and to 20:00 afterwards. I expect two emissions, both with r-novo. The second emission carries the same choice as the first, but it must still arrive, because the contract ties emissions to committed changes and not to changed results.

Then there is the choice changing during a watch. The existing commit test follows a single row from PENDENTE to EMITIDA, so no competing summary ever appears after listening. I start with r2 at 16:30, add r3 at 17:00, and finally add r1 at 16:00. The emissions should select r2, r3 and r3 again. The last step matters because a late delivery of an old rejected or pending document must not displace the current one.

Deletion is the reverse movement. When r-novo goes, the watch should fall back to r-velho, and when r-velho goes too, the sale should have no key at all. I check that the last map is empty and that the emission carries no error, so an absent summary is not confused with a failed read. Each delete is drained on its own, because the connection merges change deliveries while one is waiting, and two deletes without a drain between them would lose the middle state.

That merging also leads to the transaction case. Two summaries stored inside one Connection::transaction are announced after the commit, so the listener should get the initial empty map and then exactly one more emission. I store r-novo before r-velho there, so the single emission also has to choose by creation time. The helper already writes through db->connection(), so calling it in the transaction body needs nothing new.

I leave two situations out. Two summaries with the same data_criacao have no defined winner in the contract, so a test would fix an accident of the implementation. An unreadable date in an older summary is similar: whether it spoils the emission probably depends on whether the query discards older rows before mapping them, and that has to be settled in the contract first. The repository itself needs no change, since these expectations follow from what it already promises.

@@ -19,9 +19,9 @@
 // collect further emissions in emissoes.
 class FiscalDbRepositoryTest : public ::testing::Test {
 protected:
-    // The creation time also fills data_ultima_modificacao, while ocorrido_em is the same 2030
-    // instant in every row, so it can't tell which summary is newest. An empty vendaId is stored
-    // as NULL, a summary tied to no sale.
+    // The creation time also fills data_ultima_modificacao, which modificar can move afterwards.
+    // ocorrido_em is the same 2030 instant in every row, so it can't tell which summary is newest.
+    // An empty vendaId is stored as NULL, a summary tied to no sale.
     void resumo(const QString &id, const QString &vendaId, const QString &criacao, const QString &status = "EMITIDA",
                 const QString &emissao = "2026-03-10T16:00:05.000Z") {
         db->connection().execute(
@@ -30,6 +30,16 @@
                            "ocorrido_em, terminal_id) VALUES (?, ?, 12, '1', ?, 'NFCE', 65, 'e1', 'g-1', ?, ?, ?, "
                            "'2030-01-01T00:00:00Z', 't1')"),
             {id, status, emissao, vendaId.isEmpty() ? sql::SqlValue() : sql::SqlValue(vendaId), criacao, criacao});
+    }
+    // Moves only the modification time of a stored summary. The row count catches a mistyped id.
+    void modificar(const QString &id, const QString &modificacao) {
+        EXPECT_EQ(db->connection().execute(
+                      QStringLiteral("UPDATE resumo_fiscal SET data_ultima_modificacao = ? WHERE id = ?"),
+                      {modificacao, id}),
+                  1);
+    }
+    void apagar(const QString &id) {
+        EXPECT_EQ(db->connection().execute(QStringLiteral("DELETE FROM resumo_fiscal WHERE id = ?"), {id}), 1);
     }
     /// Every emission so far, drained from the event loop.
     std::vector<ResumosFiscaisPorVenda> &ouvir(const QStringList &ids) {
@@ -73,6 +83,7 @@
     // without a sale is the newest of all, at 18:00, yet belongs under no key.
     resumo("r-velho", "v1", "2026-03-10T16:00:00.000Z", "REJEITADA");
     resumo("r-novo", "v1", "2026-03-10T16:30:00.000Z");
+    modificar("r-novo", "2026-03-10T16:45:00.000Z");
     resumo("r-outra", "v2", "2026-03-10T16:10:00.000Z", "PENDENTE");
     resumo("r-fora", "v3", "2026-03-10T16:10:00.000Z");
     resumo("r-sem-venda", "", "2026-03-10T18:00:00.000Z");
@@ -94,7 +105,35 @@
     EXPECT_EQ(v1.modelo, 65);
     EXPECT_EQ(v1.vendaId, QStringLiteral("v1"));
     EXPECT_EQ(v1.dataCriacao, QDateTime(QDate(2026, 3, 10), QTime(16, 30), Qt::UTC));
+    EXPECT_EQ(v1.dataUltimaModificacao, QDateTime(QDate(2026, 3, 10), QTime(16, 45), Qt::UTC));
     EXPECT_EQ(v1.terminalId, QStringLiteral("t1"));
+}
+
+TEST_F(FiscalDbRepositoryTest, theOrderOfArrivalDoesNotDecideTheNewest) {
+    // The newest summary of v1 is stored first, that of v2 between two older ones.
+    resumo("r1", "v1", "2026-03-10T17:00:00.000Z");
+    resumo("r2", "v1", "2026-03-10T16:00:00.000Z");
+    resumo("r3", "v1", "2026-03-10T16:30:00.000Z");
+    resumo("r4", "v2", "2026-03-10T16:00:00.000Z");
+    resumo("r5", "v2", "2026-03-10T17:00:00.000Z");
+    resumo("r6", "v2", "2026-03-10T16:30:00.000Z");
+    ouvir({"v1", "v2"});
+    ASSERT_EQ(emissoes.size(), 1u);
+    EXPECT_EQ(emissoes[0].resumos.value("v1").id, QStringLiteral("r1"));
+    EXPECT_EQ(emissoes[0].resumos.value("v2").id, QStringLiteral("r5"));
+}
+
+TEST_F(FiscalDbRepositoryTest, aLaterModificationDoesNotMakeAnOlderSummaryTheNewest) {
+    // The older summary is modified after the newer one was created, before the watch and during it.
+    resumo("r-velho", "v1", "2026-03-10T16:00:00.000Z", "REJEITADA");
+    resumo("r-novo", "v1", "2026-03-10T16:30:00.000Z");
+    modificar("r-velho", "2026-03-10T19:00:00.000Z");
+    ouvir({"v1"});
+    modificar("r-velho", "2026-03-10T20:00:00.000Z");
+    drainEvents();
+    ASSERT_EQ(emissoes.size(), 2u);
+    EXPECT_EQ(emissoes[0].resumos.value("v1").id, QStringLiteral("r-novo"));
+    EXPECT_EQ(emissoes[1].resumos.value("v1").id, QStringLiteral("r-novo"));
 }
 
 TEST_F(FiscalDbRepositoryTest, aCommitTouchingTheSummariesEmitsAgain) {
@@ -109,6 +148,47 @@
     EXPECT_TRUE(emissoes[0].resumos.isEmpty());
     EXPECT_EQ(emissoes[1].resumos.value("v1").status, QStringLiteral("PENDENTE"));
     EXPECT_EQ(emissoes[2].resumos.value("v1").status, QStringLiteral("EMITIDA"));
+}
+
+TEST_F(FiscalDbRepositoryTest, duringTheWatchANewerSummaryTakesOverAndALateOlderOneDoesNot) {
+    resumo("r2", "v1", "2026-03-10T16:30:00.000Z", "REJEITADA");
+    ouvir({"v1"});
+    resumo("r3", "v1", "2026-03-10T17:00:00.000Z");
+    drainEvents();
+    resumo("r1", "v1", "2026-03-10T16:00:00.000Z", "PENDENTE");
+    drainEvents();
+    ASSERT_EQ(emissoes.size(), 3u);
+    EXPECT_EQ(emissoes[0].resumos.value("v1").id, QStringLiteral("r2"));
+    EXPECT_EQ(emissoes[1].resumos.value("v1").id, QStringLiteral("r3"));
+    EXPECT_EQ(emissoes[2].resumos.value("v1").id, QStringLiteral("r3"));
+}
+
+TEST_F(FiscalDbRepositoryTest, deletingTheNewestSummaryBringsBackTheOneBeforeIt) {
+    resumo("r-velho", "v1", "2026-03-10T16:00:00.000Z", "REJEITADA");
+    resumo("r-novo", "v1", "2026-03-10T16:30:00.000Z");
+    ouvir({"v1"});
+    apagar("r-novo");
+    drainEvents();
+    apagar("r-velho");
+    drainEvents();
+    ASSERT_EQ(emissoes.size(), 3u);
+    EXPECT_EQ(emissoes[0].resumos.value("v1").id, QStringLiteral("r-novo"));
+    EXPECT_EQ(emissoes[1].resumos.value("v1").id, QStringLiteral("r-velho"));
+    // With no summary left the sale has no key, and that is no error.
+    EXPECT_TRUE(emissoes[2].resumos.isEmpty());
+    EXPECT_FALSE(emissoes[2].error);
+}
+
+TEST_F(FiscalDbRepositoryTest, summariesStoredInOneTransactionEmitOnceWithTheNewest) {
+    ouvir({"v1"});
+    db->connection().transaction([this] {
+        resumo("r-novo", "v1", "2026-03-10T16:30:00.000Z");
+        resumo("r-velho", "v1", "2026-03-10T16:00:00.000Z", "REJEITADA");
+    });
+    drainEvents();
+    ASSERT_EQ(emissoes.size(), 2u);
+    EXPECT_TRUE(emissoes[0].resumos.isEmpty());
+    EXPECT_EQ(emissoes[1].resumos.value("v1").id, QStringLiteral("r-novo"));
 }
 
 TEST_F(FiscalDbRepositoryTest, aDateThatDoesNotParseMakesThatEmissionAnErrorOnly) {
